An attached program that has ended still counts as running until its own parent collects it. Poll returns no status in that time, and WaitForExit can come back with none, as if it had timed out. Please have both report the end as soon as the kernel shows it, through the exit descriptor, or through /proc where there is no descriptor. With a descriptor, a later process that reuses the id must not pass for the attached one. The status itself stays unknown, a process whose main thread alone has finished still counts as running, and spawned programs behave as before.

For a process that was not spawned here, Poll has a single test: it sends signal 0 with kill and takes ESRCH to mean that the process is gone. In that case it stores `ExitStatus{false, false, 0}`, so the end is known but the status is not. In every other case status_ stays empty, and the caller concludes that the program is running.

The weakness lies in what kill answers for a zombie. A process that has ended keeps its id until its parent waits for it, and during that time kill with signal 0 succeeds. The ESRCH test therefore detects that the process has been reaped, not that it has ended. For an attached program the reaping is up to some other process, which may do it late or not until it exits itself.

The header promises more than that. It describes Poll as giving the status once the process has ended, and none while it runs. It also describes ExitWaitable as a descriptor that is readable once the process has ended. A pidfd does become readable when the process turns into a zombie, so today the two members can contradict each other about the same attached process.

WaitForExit shows the contradiction most clearly. When exitWaitable_ is valid, it waits for the descriptor and then returns whatever Poll says. Suppose that attached process 4321 exits after two seconds of a WaitForExit(10000) call and that its parent has not yet waited for it. The descriptor wakes the wait at about two seconds, kill(4321, 0) returns 0, and the caller gets an empty optional, which the header defines as a time-out. With the new test, the same wake-up leads to a Poll that finds the descriptor readable and returns the unknown status, which is the right answer.

There is also a likely cost in waiting loops. The session wait on POSIX watches the exit descriptor for as long as Poll reports nothing. With an unreaped attached program, that descriptor is readable all the time while Poll keeps denying the end, so such a loop probably wakes again and again without making progress. Once Poll and the descriptor agree, that state cannot arise, and the waiting code needs no change.

The most direct source for the answer is therefore the descriptor that the object already holds. For an attached process, Poll can ask WaitReadable with a timeout of 0, which only looks and does not wait, so Poll still never blocks. I put this in a helper, AttachedHasEnded, which takes the pid and the descriptor. The branch in Poll then stays as short as it is now, and it stores the same ExitStatus value as before.

Using the descriptor also removes a second ambiguity. A process id can be reused after the parent has reaped the process, and kill would then find a stranger under the same number and report that the program is alive. A pidfd refers to one particular process, so it stays readable whoever holds the number later. That is why I do not combine the descriptor with the kill probe: when there is a descriptor, kill adds nothing and can only be misled.

OpenPidFd gives -1 on failure, for example on a kernel without that system call, so Poll needs a second route. There I keep the kill probe first, because ESRCH is still conclusive. If kill gives any other answer, I look at /proc/<pid>/stat, whose state field tells a zombie from a live process. I check it even when kill fails with EPERM, since that error means that the process exists under another user, and it may be a zombie all the same.

One alternative is to treat a readable descriptor as the end inside WaitForExit and leave Poll alone. That would repair one call, but callers that use Poll directly would still see a running program. Another is to take the exit code from /proc as well and report a real status. I reject that, because the kernel writes 0 in that field when the reader lacks permission, and this 0 looks just like a clean exit. The header also says that an attached process has no known status, so known stays false.

Parsing the stat line needs some care. Its second field is the command name in parentheses, and that name may itself contain spaces and closing parentheses. Splitting on spaces from the start would go wrong for a line that begins `4321 (a) b) Z 1`. Searching for the last closing parenthesis leaves ` Z 1` and the fields after it, so the state reads as Z. The fields that follow are all numeric, so the last parenthesis in the line always closes the name.

The state letter alone is not enough either. If the main thread of a multithreaded process calls pthread_exit while other threads go on, the stat line of the process shows Z although the program is still working. Field 20 holds the number of threads, so I require it to be at most 1 before I call the process ended. A line with state Z and 3 threads thus still counts as running, and a line with Z and 1 thread counts as ended. The pidfd makes the same distinction itself, because it becomes readable only when the whole thread group is finished.

Failures in the fallback should lean towards what happens today. If the stat file cannot be opened or read, or if the line is too short, the helper gives no answer and the process counts as running. This covers the small race in which the process is reaped between the kill probe and the read: that Poll reports nothing, and the next one gets ESRCH. I open the file with O_CLOEXEC, as befits code that starts other programs, and I retry a read that is interrupted by a signal.

The spawned branch of Poll stays as it is, since this process is the parent there and can collect the real status. Two comments do need to change. The one in OpenPidFd names only WaitForExit as handling -1, which will no longer be the whole story, and the one in Poll describes kill as the only probe. The introduction at the top of the file should also say where the end of an attached process is read from, and WaitForExit deserves a remark on why Poll agrees with the descriptor after the wake-up.

A test can fork a child that exits at once, attach to its pid and deliberately not wait for it. WaitForExit should then return a status with known false well before its timeout, and Poll should return the same. A second child that is still paused should give no status, so that the probe is not too eager. A child whose main thread leaves through pthread_exit while another thread sleeps should also give none. The fallback is harder to reach from outside, because it needs a kernel or sandbox that refuses pidfd_open, so it still has to be checked in such an environment.

@@ -2,7 +2,8 @@
  * Starts, adopts and watches other programs on Linux. Spawn forks and execs, using a close-on-exec
  * pipe that carries errno back only when exec fails; Fork runs a function in the child. Both hand
  * the pid and a pidfd to Adopt. Poll keeps the first exit status it learns, and WaitForExit and
- * Terminate are built on it.
+ * Terminate are built on it. An attached process is reaped by its own parent, so its end is read
+ * from its pidfd, or from /proc where there is none, and counts before that parent has reaped it.
  */
 #include "platform/process.h"
 
@@ -17,13 +18,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 
 namespace platform {
 
 namespace {
 
 int OpenPidFd(pid_t pid) {
-  // Gives -1 on failure, which WaitForExit treats as no descriptor, falling back to timed polling.
+  // Gives -1 on failure, which is treated as no descriptor: WaitForExit falls back to timed
+  // polling, and Poll looks an attached process up by its id.
   return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 }
 
@@ -34,6 +37,80 @@
     n = poll(&p, 1, timeoutMs);
   } while (n < 0 && errno == EINTR);
   return n > 0;
+}
+
+// The text of /proc/<pid>/stat; empty when it cannot be read, as once the process is gone.
+std::string ReadStat(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return {};
+  }
+  std::string text;
+  char buffer[512];
+  ssize_t n;
+  do {
+    n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    }
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  close(fd);
+  return n < 0 ? std::string() : text;
+}
+
+struct ProcessState {
+  char state = '?';  // the kernel's letter: R, S, Z and so on
+  long threads = 0;
+};
+
+std::optional<ProcessState> ReadProcessState(pid_t pid) {
+  // Positions in the stat line, counted from 1 as in proc(5).
+  constexpr int kStateField = 3;
+  constexpr int kThreadCountField = 20;
+  const std::string text = ReadStat(pid);
+  // The second field is the command name in parentheses. It may hold spaces and parentheses
+  // itself, so the fields are counted from the last closing one.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) {
+    return std::nullopt;
+  }
+  std::istringstream fields(text.substr(nameEnd + 1));
+  ProcessState process;
+  fields >> process.state;
+  std::string skipped;
+  for (int field = kStateField + 1; field < kThreadCountField; ++field) {
+    fields >> skipped;
+  }
+  fields >> process.threads;
+  if (!fields) {
+    return std::nullopt;
+  }
+  return process;
+}
+
+// Ended, but still in the process table because its parent has not waited for it.
+bool AwaitsReaping(pid_t pid) {
+  const std::optional<ProcessState> process = ReadProcessState(pid);
+  if (!process) {
+    return false;
+  }
+  // The main thread may end before the others and shows as a zombie meanwhile; the process has
+  // ended only when no other thread is left.
+  return (process->state == 'Z' || process->state == 'X') && process->threads <= 1;
+}
+
+// Whether a process that is not a child of this one has ended, reaped by its parent or not.
+bool AttachedHasEnded(pid_t pid, int pidFd) {
+  // The descriptor stays with its process, while the id may pass to another one after reaping.
+  if (pidFd >= 0) {
+    return WaitReadable(pidFd, 0);
+  }
+  if (kill(pid, 0) != 0 && errno == ESRCH) {
+    return true;
+  }
+  // kill succeeds on a zombie too, so its answer alone does not show that the process runs.
+  return AwaitsReaping(pid);
 }
 
 [[noreturn]] void ExecChild(const std::vector<std::string>& argv, int errorPipe) {
@@ -153,9 +230,9 @@
       status_ = WIFSIGNALED(raw) ? ExitStatus{true, true, WTERMSIG(raw)}
                                  : ExitStatus{true, false, WEXITSTATUS(raw)};
     }
-  } else if (kill(pid, 0) != 0 && errno == ESRCH) {
-    // A process not reaped here is only probed: once kill reports no such process, the status is
-    // marked unknown.
+  } else if (AttachedHasEnded(pid, static_cast<int>(exitWaitable_))) {
+    // A process not reaped here is only probed: its end can be seen, but its status goes to its
+    // parent and is marked unknown.
     status_ = ExitStatus{false, false, 0};
   }
   return status_;
@@ -166,6 +243,8 @@
     return status_;
   }
   if (exitWaitable_ >= 0) {
+    // Poll reads an attached process's end from this same descriptor, so a wake-up for the end
+    // is never mistaken for a time-out.
     WaitReadable(static_cast<int>(exitWaitable_), timeoutMs);
     return Poll();
   }
